The scene tests leave out the front end's part in a scene change. Nothing here checks that a built scene stays hidden while the front end is still making its pictures, that the old scene runs on meanwhile, or that a scene read from its file is made and announced in separate frames. A regression there would show as a half-drawn scene or a frozen one. Cover these cases for plain switches and background loads. The test for abandoning a held load should also show which scene won, since both requests currently name the same one.

The tests in this file that use the HeldLoad fixture run without a front end. Its SetUp registers Sleeper, sets `exists` and installs a builder that makes one root named after the scene plus "Root". It leaves `onBuilt` and `ready` alone, so the switch happens as soon as it is due. That matches a headless run, but the game with a screen probably uses the other mode.

SceneManager documents that other mode clearly. `onBuilt` is told of a scene's objects as soon as they are built, `ready` is asked at the end of each frame before a built scene is shown, and while it says no the current scene runs on. An optional reader splits the work further: the read starts in the frame of the switch, the objects are made in the first frame after the read is done, and `onBuilt` hears of them in the frame after that. These are promises about frames, which a test can pin down by stepping frames.

There is also a weakness in ASceneSwitchAtOnceAbandonsAHeldLoad. It starts a held load of "Next", then asks for an immediate switch to "Next", and ends by expecting the active scene to be "Next". Both requests name the same scene, so that last check cannot tell which of them put the scene on the screen. Only the `isDone` check on the handle says anything about the abandoned load.

Suppose the late release wrongly brought in the held objects while the handle still reported not done. Under the present lines `activeScene()` is "Next" either way and the test passes. If the immediate switch goes to "Other" instead, the correct result is "Other" with OtherRoot in the scene and no NextRoot, and the wrong result is "Next", which fails. This needs `exists` to accept "Other" as well. The builder already derives the root's name from the scene's name, so it needs no change.

For the front end I want a second fixture derived from HeldLoad rather than more setup inside HeldLoad itself. The tests on HeldLoad count on a switch with no front end: ReportsDoneOnlyAfterReleaseAndTheSwitch releases the load and expects the change after one frame. If HeldLoad had a `ready` that starts by saying no, that expectation would break. A derived fixture keeps those tests as they are and reuses the builder and the Sleeper registration.

The new fixture, FrontEndHold, keeps two things: a list of what `onBuilt` was told, and a flag that `ready` returns. Each entry in the list joins the scene's name and the name of its first root, for example "Next/NextRoot". One comparison then shows that the right scene was announced, that its objects already existed at that moment, and that it was announced once. The flag starts false, so a scene stays hidden until the test says otherwise.

The background load has two gates, and the order matters. The test runs two frames and expects the announcement while activation is still unreleased, because the front end is meant to start on the pictures as soon as the objects are built. Then it releases the load and runs five more frames. The handle must still say it is not done, OldThing must still be found and NextRoot must not be. Once the flag is true, one frame completes the load. I do not check `switchHeld()` here, because its state belongs to a plain `load()` and the handle already answers the question for a background load.

For a plain `load()`, the important promise is that the old scene keeps running, not merely that it still exists. Sleeper suits this well, since it raises `woke` after every wait of 0.1 seconds. Thirty frames of one sixtieth of a second are half a second of game time, so the counter must rise during the hold. I compare it with its value at the start of the hold and only ask for an increase. An exact count would depend on how the waits line up with the frames, which is not what this test is about.

After the flag turns true, one frame must show "Next", clear `switchHeld()`, remove OldThing and leave the scheduler empty, because the old scene's sequence ends with its object. The reference to the Sleeper is dead by then, so the test must not read `woke` after the switch. It reads the counter only while the old scene is still held in place.

The reader test needs control over when the read finishes, so its `done` returns a local flag. With that flag false, five frames must give one read started, no objects made and no announcement. With the flag true, the next frame gives one make and still no announcement, and the frame after that gives the single entry "Next/NextFromFile". A scene manager that made the objects and told the front end in the same frame would fail at the first of these two steps.

The reader gives its root a different name from the builder's on purpose. If the scene manager ignored the reader and used the builder, the root would be NextRoot and the comparison would fail even if the frame counts happened to match. The final check, after the pictures are ready, looks for NextFromFile in the running scene, so it also shows that the objects made by the reader are the ones installed.

Lifetimes need a little care, because the engine belongs to the base fixture and outlives both the new fixture's members and the test's locals. The callbacks capture these by reference. That is safe as long as no scene change is still under way when a test ends, so each of these tests finishes its switch. Teardown may still destroy the stored functions, but destroying them does not touch what they captured.

Only test code changes, so the program behaves as before. The opening comment should mention switches held for the front end, since that becomes part of the file's subject. The new fixture names vectors, strings and unique pointers directly, so I include their standard headers rather than rely on other headers to bring them in.

@@ -1,7 +1,11 @@
-// Scene switching: held background loads, what ends with a scene, and the persistent exit panel.
+// Scene switching: held background loads, switches held for the front end, what ends with a
+// scene, and the persistent exit panel.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Scripts/ExitPanel.h"
 #include "app/runner/game.h"
@@ -32,12 +36,29 @@
  protected:
   void SetUp() override {
     platform::registerBehaviour<Sleeper>("Sleeper");
-    engine().scenes().exists = [](const std::string& n) { return n == "Next"; };
+    engine().scenes().exists = [](const std::string& n) { return n == "Next" || n == "Other"; };
     engine().scenes().setBuilder([](platform::Engine& e, const std::string& n,
                                     std::vector<std::unique_ptr<platform::GameObject>>& roots, std::string&) {
       roots.push_back(std::make_unique<platform::GameObject>(e, n + "Root"));
       return true;
     });
+  }
+};
+
+// As HeldLoad, with a front end that notes what it is told of and holds every switch until
+// picturesReady.
+class FrontEndHold : public HeldLoad {
+ protected:
+  using Roots = std::vector<std::unique_ptr<platform::GameObject>>;
+  std::vector<std::string> told;  // "scene/first root" of each scene announced
+  bool picturesReady = false;
+
+  void SetUp() override {
+    HeldLoad::SetUp();
+    engine().scenes().onBuilt = [this](const std::string& n, const Roots& roots) {
+      told.push_back(n + "/" + (roots.empty() ? std::string() : roots.front()->name));
+    };
+    engine().scenes().ready = [this] { return picturesReady; };
   }
 };
 
@@ -69,6 +90,45 @@
   frames(1);  // the tween service lets go of a dead object's tweens on its next pass
   EXPECT_EQ(engine().tweens().size(), 0u);
   EXPECT_EQ(engine().find("NextRoot")->position(), before);
+}
+
+TEST_F(FrontEndHold, AReleasedBackgroundLoadStillWaitsForThePictures) {
+  make("OldThing");
+  platform::AsyncLoad load = engine().scenes().loadAsync("Next");
+  frames(2);
+  EXPECT_EQ(told, std::vector<std::string>{"Next/NextRoot"});  // told before the release
+  load.allowActivation();
+  frames(5);
+  EXPECT_FALSE(load.isDone());
+  EXPECT_NE(engine().find("OldThing"), nullptr);
+  EXPECT_EQ(engine().find("NextRoot"), nullptr);
+
+  picturesReady = true;
+  frames(1);
+  EXPECT_TRUE(load.isDone());
+  EXPECT_EQ(engine().scenes().activeScene(), "Next");
+  EXPECT_EQ(engine().find("OldThing"), nullptr);
+  EXPECT_EQ(told.size(), 1u);
+}
+
+TEST_F(FrontEndHold, TheOldSceneRunsOnUntilThePicturesAreReady) {
+  Sleeper& sleeper = add<Sleeper>(make("OldThing"), "Sleeper");
+  engine().scenes().load("Next");
+  frames(1);
+  EXPECT_TRUE(engine().scenes().switchHeld());
+  const int wokeBefore = sleeper.woke;
+  frames(30);
+  EXPECT_TRUE(engine().scenes().switchHeld());
+  EXPECT_GT(sleeper.woke, wokeBefore);
+  EXPECT_EQ(engine().find("NextRoot"), nullptr);
+  EXPECT_EQ(told, std::vector<std::string>{"Next/NextRoot"});
+
+  picturesReady = true;
+  frames(1);  // the sleeper goes with its scene
+  EXPECT_FALSE(engine().scenes().switchHeld());
+  EXPECT_EQ(engine().scenes().activeScene(), "Next");
+  EXPECT_EQ(engine().find("OldThing"), nullptr);
+  EXPECT_EQ(engine().scheduler().size(), 0u);
 }
 
 // The loading screen reached with no level stored (or an unknown one) asks for a load that
@@ -98,12 +158,14 @@
 TEST_F(HeldLoad, ASceneSwitchAtOnceAbandonsAHeldLoad) {
   platform::AsyncLoad load = engine().scenes().loadAsync("Next");
   frames(1);
-  engine().scenes().load("Next");
+  engine().scenes().load("Other");
   frames(1);
   load.allowActivation();
   frames(2);
   EXPECT_FALSE(load.isDone());
-  EXPECT_EQ(engine().scenes().activeScene(), "Next");
+  EXPECT_EQ(engine().scenes().activeScene(), "Other");
+  EXPECT_NE(engine().find("OtherRoot"), nullptr);
+  EXPECT_EQ(engine().find("NextRoot"), nullptr);
 }
 
 TEST(PersistentExitPanel, OneCopySurvivesThreeLoadsAndKeepsWorking) {
@@ -133,4 +195,37 @@
   std::filesystem::remove_all(setup.dataDir);
 }
 
+TEST_F(FrontEndHold, AReadSceneIsMadeAndAnnouncedInSeparateFrames) {
+  int reads = 0, made = 0;
+  bool readDone = false;
+  engine().scenes().setReader([&](platform::Engine& e, const std::string& n) {
+    ++reads;
+    platform::SceneRead read;
+    read.done = [&readDone] { return readDone; };
+    read.make = [&made, &e, n](Roots& roots, std::string&) {
+      ++made;
+      roots.push_back(std::make_unique<platform::GameObject>(e, n + "FromFile"));
+      return true;
+    };
+    return read;
+  });
+  engine().scenes().load("Next");
+  frames(5);
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(made, 0);
+  EXPECT_TRUE(told.empty());
+
+  readDone = true;
+  frames(1);
+  EXPECT_EQ(made, 1);
+  EXPECT_TRUE(told.empty());  // the front end hears of it a frame later
+  frames(1);
+  EXPECT_EQ(told, std::vector<std::string>{"Next/NextFromFile"});
+
+  picturesReady = true;
+  frames(1);
+  EXPECT_EQ(engine().scenes().activeScene(), "Next");
+  EXPECT_NE(engine().find("NextFromFile"), nullptr);
+}
+
 }  // namespace
